The first-start test promises a start from nothing, but it gives the program only an empty configuration folder. The data folder and the home folder are still those of whoever runs the test. Start-up can therefore open, create or even move that person's real script library, and a second run finds the library that the first one left. We want the test to run entirely in folders of its own and to confirm that the library is created there and is still there after quitting. The environment variables it changes should have their earlier values again afterwards, even when the test stops early.

The test sets `XDG_CONFIG_HOME` to a temporary folder and `ORATELLE_BACKEND_URL` to a plain http address, and touches no other variable before start-up. That covers the preferences file but not the library. `DatabaseService` keeps its database in the application's data folder, which `QStandardPaths` derives from `XDG_DATA_HOME`, or from the home folder when that variable is unset. Unless whatever launches the test already redirects those, the database is opened in the real account.

There is a second route to real data. `DatabaseService` also looks in the user's Documents folder, where earlier versions kept the library, and moves what it finds. With an empty configuration folder there is no `user-dirs.dirs` to name another place, so Qt falls back to `Documents` under `HOME`. Redirecting only `XDG_DATA_HOME` would make matters worse: a library found in the real Documents folder could be moved into a temporary folder that is deleted at the end. So `HOME` and `XDG_DATA_HOME` have to change together.

Take a developer with `HOME=/home/dev` and no `XDG_DATA_HOME`. At present the database file ends up somewhere below `/home/dev/.local/share`, and the next run opens that same file, so only the very first run is a first start as far as the library is concerned. With the new setup `XDG_DATA_HOME` names a fresh temporary folder, the file is created below it, and every run begins without a library. The Documents lookup goes to a fresh, empty home as well.

The other weakness is clean-up. `XDG_CONFIG_HOME` is never put back, so after the test it names a folder that `QTemporaryDir` has deleted. `ORATELLE_BACKEND_URL` is unset near the end, but there are `ASSERT_TRUE` and `ASSERT_NE` checks between setting it and that line, and a failing one returns from the test body at once. The https address would then leak into whatever runs next in the process. Even on success, a value that was set before the test is lost, because the variable is unset rather than restored.

With four variables to look after, I prefer a small scope guard in the anonymous namespace to more `qputenv` and `qunsetenv` pairs. `ScopedEnvironment` remembers whether the variable was set and what it held, and its destructor restores exactly that, including on an early return. The distinction between unset and empty matters: if `XDG_DATA_HOME` was unset it is unset again, not left as an empty string. The backend address has to change halfway through the test, so the guard gets a `set` member, and the value to restore stays the one from before the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it would turn the `TEST` into a `TEST_F` and move the folders away from the one case that uses them. Handing `DatabaseService` a `documentsDirectory` option would isolate the library too. However, this test is about the whole entry, with the service that the app itself creates, so steering it through the environment keeps that path honest.

Declaration order matters. The temporary folders come first and the guards after them, so the variables are restored before the folders are deleted. The window is created later still and is therefore destroyed before either. I also assert that all three folders are valid before any variable changes, since a temporary folder that could not be created must not let the test slip back to the real account. The backend address now stays set while `aboutToQuit` is handled. That should be harmless, because start-up has long finished by then.

Isolation that nobody checks can quietly stop working, so the test should pin it. After the settings checks it takes the path from `databaseFilePath()` and requires that an existing file lies inside the temporary data folder. `isFileInside` compares canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. A missing file has an empty canonical path and therefore fails the check. The slash appended to the folder keeps `/tmp/ab/x` from counting as inside `/tmp/a`.

I repeat that check after quitting, once `isOpen()` is false, because disposing the database must close the library and not take it away. The path is stored beforehand, so the check asks nothing of the service after it has closed. The existing expectations keep their values, and the test keeps its name so that filters still match. Only its comment has to widen, since the start is now from empty configuration, data and home folders alike.

@@ -8,6 +8,7 @@
 #include "library/DatabaseService.h"
 #include "support/TestWait.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -19,20 +20,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets an environment variable and puts its earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Whether the file exists and lies below the folder, symbolic links resolved.
+bool isFileInside(const QString &file, const QString &folder)
+{
+    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
 bool waitForPhase(StartupGate *gate, StartupGate::Phase phase)
 {
     return waitUntil([&] { return gate->phase() == phase; });
 }
 } // namespace
 
-// The whole entry with an empty configuration folder: an http backend URL
-// stops start-up; Retry with a valid one runs the services again and reaches
-// the home, and the first start has stored the default settings.
+// The whole entry with empty configuration, data and home folders: an http
+// backend URL stops start-up; Retry with a valid one runs the services again
+// and reaches the home, and the first start has stored the default settings
+// and created the library.
 TEST(AppMainTest, FirstStartFromAnEmptyConfigFolder)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("ORATELLE_BACKEND_URL", "http://backend.example");
+    QTemporaryDir data;
+    QTemporaryDir home;
+    ASSERT_TRUE(config.isValid() && data.isValid() && home.isValid());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    // Start-up moves a library of earlier versions out of ~/Documents: never the real one.
+    const ScopedEnvironment userHome("HOME", home.path().toUtf8());
+    ScopedEnvironment backendUrl("ORATELLE_BACKEND_URL", "http://backend.example");
 
     // Dictionaries that count their reads.
     std::atomic<int> dictionaryReads{0};
@@ -61,7 +104,7 @@
     EXPECT_EQ(gate->errorText(), QStringLiteral("Supabase requires an HTTPS backend URL"));
     EXPECT_EQ(dictionaryReads.load(), 0);
 
-    qputenv("ORATELLE_BACKEND_URL", "https://backend.example");
+    backendUrl.set("https://backend.example");
     gate->retryButton()->click();
     ASSERT_TRUE(waitForPhase(gate, StartupGate::Phase::ready));
     ASSERT_NE(gate->home(), nullptr);
@@ -75,7 +118,10 @@
     const QString text = stored.getString(appSettingsKey).value_or(QString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\"fontSize\":32.0,\"lineHeight\":1.8,"))) << text.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object().size(), 43);
-    qunsetenv("ORATELLE_BACKEND_URL");
+
+    // The library is in the test's own data folder.
+    const QString databaseFile = databaseServiceInstance().databaseFilePath();
+    EXPECT_TRUE(isFileInside(databaseFile, data.path())) << databaseFile.toStdString();
 
     // Quitting disposes the widgets, the providers and the database while the application
     // object still exists, not in static destruction after it.
@@ -84,4 +130,6 @@
     EXPECT_EQ(window.centralWidget(), nullptr);
     EXPECT_EQ(rootProviderContainer(), nullptr);
     EXPECT_FALSE(databaseServiceInstance().isOpen());
+    // Closed, but still on disk for the next start.
+    EXPECT_TRUE(isFileInside(databaseFile, data.path())) << databaseFile.toStdString();
 }
